When a screenshot check fails, the report gives the number of differing pixels and one rectangle around all of them. If two small things change at opposite corners, that rectangle covers nearly the whole picture and tells the reader nothing about where to look. When the differences lie in separate places, the report should also name each place with its own rectangle and pixel count, largest first. It should list at most eight and then say how many more there are. Words on one line of text should count as one place. A report with a single place should read as it does now.

Compare walks both pictures pixel by pixel, paints the diff image and keeps a Difference, which is a count and one box. Each changed pixel raises the count and stretches the box with std::min and std::max. The failure message prints that count and that box, followed by the paths of the actual and diff pictures. The message therefore knows only the outermost extent of the change.

That is enough when one thing moves and useless when two do. Suppose only the pixels (5, 3) and (630, 345) differ. The present lines report 2 pixels within (5, 3)-(630, 345), which is almost the full 640 × 350 screen. A reader of a build log would take that for a redrawn picture, although two single dots have changed. The cause is that all positions are folded into one box as they are found, so the separation is lost before anything is printed.

I want to keep the positions apart long enough to group them. The header for the page already offers a natural unit: the screen is 25 rows by 80 columns of text cells, each 8 pixels wide and 14 high. These cover the 640 × 350 pixels exactly, so every changed pixel falls into one cell and no partial cells are left at the edges. The pictures are screenshots of a program for the manual, so I expect many of the changes in them to be text, and a cell matches how such changes look.

The alternative is to join touching pixels directly. That gives an area for every letter, and often several per letter, because the strokes of a glyph that differ need not touch. One reworded label would then fill the report with tiny rectangles. Grouping by cells avoids this and is also cheaper, since the search runs over 2000 cells instead of 224000 pixels.

Compare therefore keeps a Difference per cell beside the one for the whole picture. To let pixels, cells and areas share the same arithmetic, I give Difference an Add member that sums the counts and widens the box. A single pixel is then a Difference with count 1 and a box of one point. The default box, with its left and top beyond the screen and its right and bottom at -1, already works as the empty value, so adding to a fresh Difference yields exactly the box of what is added.

JoinCells then turns the cells into areas with a plain flood search. It starts at the first cell that has changes, takes it, and keeps taking changed cells near those already taken. A taken cell is reset to the empty Difference, so it can't be counted twice and needs no separate visited flag. Since each changed pixel lies in one cell and each cell ends in one area, the counts of the areas always add up to the total in the first line of the message.

The reach of the search needs some thought. With only direct neighbours, two words with a blank between them would become two areas, and a sentence would become a list of words. I allow a step of up to two columns sideways and one row up or down. If the changed cells on a row are columns 2 to 5 and 7 to 9, the step from 5 to 7 is two columns, so they form one area. If the second group starts at column 8, the step is three and the groups stay apart, which suits items set in separate columns.

The boxes printed for the areas stay exact to the pixel, because each cell remembers the box of its changed pixels and not its own outline. For the two dots above, the first falls into row 0, column 0 and the second into row 24, column 78. The new report keeps its first line with 2 pixels within (5, 3)-(630, 345), and then gives one line for (5, 3)-(5, 3) and one for (630, 345)-(630, 345), with 1 pixel each. The boxes of two areas may overlap, for instance when one is L-shaped and the other sits in its corner. That is harmless, because the boxes are a guide for the eye.

The largest area comes first, since it is the likeliest to explain the change. I use std::stable_sort, so areas of equal size keep the order in which the search meets them, row by row from the top left. This makes the output the same on every run for the same pair of pictures, and the two dots in the example are listed top one first.

A picture can also differ in many scattered places, for example when a dotted pattern shifts. Listing all of them would bury the paths to the actual and diff pictures, so I list at most eight areas and then state how many more there are. With ten areas the reader gets eight lines and a note of 2 more. The total in the first line still covers all of them, and the diff image shows every changed pixel as before.

With a single area, its box and count are the same as the total, and a second line would only repeat the first. AreaLines returns an empty string in that case, so the message is what is printed today. With two or more areas the additional lines stand between the first line and the one that starts with actual. Anything that reads this output by line number would notice that shift, but I think that is unlikely for a message meant for people, and the wording of the present lines does not change.

The exit status does not depend on any of this. The test for a matching picture still asks whether the total count is zero, now through the whole member of the comparison, and a mismatch still returns kExitMismatch. For matching pictures the search finds no changed cell and the list of areas is empty, so the additional cost there is one small vector and one pass over the cells. The comment at the top, which describes what check does on a mismatch, should mention the areas too.

A test should pin down the grouping with small pairs of pictures. Two far pixels must give two areas of 1 pixel each, and a change inside one cell must give one area and no area lines. Changed cells two columns apart must join and cells three columns apart must not, and likewise rows one apart must join and rows two apart must not.

It is also worth checking the edges and the limit. Pixels at (0, 0) and (639, 349) exercise the clamping of the neighbour search, which must not run off the grid or wrap from the end of one row to the start of the next. Exactly eight areas must be listed without a closing note, and nine must give eight lines and a note of 1 more. In every case the counts of all areas should sum to the total.

@@ -7,8 +7,9 @@
 //                    [--hint TEXT] [NAME...]
 //
 // check: exit 0 when every picture matches; otherwise writes NAME.actual.png and NAME.diff.png
-// into the work folder, says what to run to regenerate, and exits 1. update: rewrites the
-// committed PNGs whose pixels changed. Exit 2 for wrong usage or a script that does not run.
+// into the work folder, names the areas of the picture that differ, says what to run to
+// regenerate, and exits 1. update: rewrites the committed PNGs whose pixels changed. Exit 2 for
+// wrong usage or a script that does not run.
 //
 // A script may also have a committed time-lapse, NAME.timelapse.png, which the run's --timelapse
 // must equal byte for byte (the program writes it the same way every time); update rewrites the
@@ -26,6 +27,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ega/page.h"
@@ -42,6 +44,13 @@
 constexpr std::uint8_t kDiffSame = 8;
 constexpr std::uint8_t kDiffBackground = 0;
 constexpr std::uint8_t kDiffChanged = 12;
+
+// Changed text cells at most this far apart belong to one area of the report. Two columns bridge
+// the blank between two words, so that a changed line of text is one area.
+constexpr int kAreaReachColumns = 2;
+constexpr int kAreaReachRows = 1;
+// More areas than this are only counted, so that the report stays short.
+constexpr std::size_t kMaxListedAreas = 8;
 
 struct Options {
   bool update = false;
@@ -189,13 +198,80 @@
   return fine;
 }
 
+// A number of changed pixels and the smallest rectangle around them.
 struct Difference {
   long count = 0;
   kv::Rect box{kv::kScreenWidth, kv::kScreenHeight, -1, -1};
+
+  void Add(const Difference& other) {
+    count += other.count;
+    box.left = std::min(box.left, other.box.left);
+    box.top = std::min(box.top, other.box.top);
+    box.right = std::max(box.right, other.box.right);
+    box.bottom = std::max(box.bottom, other.box.bottom);
+  }
 };
 
-Difference Compare(const kv::Pixels& expected, const kv::Pixels& actual, kv::Pixels& diff) {
-  Difference result;
+// What differs between two pictures: all of it together, and area by area, the largest first.
+struct Comparison {
+  Difference whole;
+  std::vector<Difference> areas;
+};
+
+// Joins the differences of the text cells, given row by row, into areas of nearby changed cells.
+std::vector<Difference> JoinCells(std::vector<Difference> cells) {
+  std::vector<Difference> areas;
+  std::vector<int> pending;
+  // Moves a changed cell into the newest area; it is left empty, so it is taken only once.
+  const auto take = [&](int cell) {
+    if (cells[cell].count == 0) return;
+    areas.back().Add(cells[cell]);
+    cells[cell] = Difference{};
+    pending.push_back(cell);
+  };
+  for (int first = 0; first < kv::kTextRows * kv::kTextColumns; ++first) {
+    if (cells[first].count == 0) continue;
+    areas.emplace_back();
+    take(first);
+    while (!pending.empty()) {
+      const int row = pending.back() / kv::kTextColumns;
+      const int column = pending.back() % kv::kTextColumns;
+      pending.pop_back();
+      const int last_row = std::min(row + kAreaReachRows, kv::kTextRows - 1);
+      const int last_column = std::min(column + kAreaReachColumns, kv::kTextColumns - 1);
+      for (int r = std::max(row - kAreaReachRows, 0); r <= last_row; ++r) {
+        for (int c = std::max(column - kAreaReachColumns, 0); c <= last_column; ++c) {
+          take(r * kv::kTextColumns + c);
+        }
+      }
+    }
+  }
+  std::stable_sort(areas.begin(), areas.end(),
+                   [](const Difference& a, const Difference& b) { return a.count > b.count; });
+  return areas;
+}
+
+// The report's lines about the areas; none for a single area, which the total describes already.
+std::string AreaLines(const std::vector<Difference>& areas) {
+  if (areas.size() < 2) return {};
+  std::string lines;
+  const std::size_t listed = std::min(areas.size(), kMaxListedAreas);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const Difference& area = areas[i];
+    char text[128];
+    std::snprintf(text, sizeof text, "  area:   (%d, %d)-(%d, %d), %ld pixel(s)\n", area.box.left,
+                  area.box.top, area.box.right, area.box.bottom, area.count);
+    lines += text;
+  }
+  if (areas.size() > listed) {
+    lines += "  and " + std::to_string(areas.size() - listed) + " more area(s)\n";
+  }
+  return lines;
+}
+
+Comparison Compare(const kv::Pixels& expected, const kv::Pixels& actual, kv::Pixels& diff) {
+  Comparison result;
+  std::vector<Difference> cells(kv::kTextRows * kv::kTextColumns);
   for (int y = 0; y < kv::kScreenHeight; ++y) {
     for (int x = 0; x < kv::kScreenWidth; ++x) {
       const std::uint8_t want = kv::At(expected, x, y);
@@ -204,13 +280,12 @@
         continue;
       }
       kv::At(diff, x, y) = kDiffChanged;
-      ++result.count;
-      result.box.left = std::min(result.box.left, x);
-      result.box.top = std::min(result.box.top, y);
-      result.box.right = std::max(result.box.right, x);
-      result.box.bottom = std::max(result.box.bottom, y);
-    }
-  }
+      const Difference pixel{1, {x, y, x, y}};
+      result.whole.Add(pixel);
+      cells[y / kv::kCellHeight * kv::kTextColumns + x / kv::kCellWidth].Add(pixel);
+    }
+  }
+  result.areas = JoinCells(std::move(cells));
   return result;
 }
 
@@ -313,8 +388,9 @@
 
   if (!expected) return kExitMismatch;
   kv::Pixels diff{};
-  const Difference difference = Compare(*expected, *actual, diff);
-  if (difference.count == 0) return 0;
+  const Comparison comparison = Compare(*expected, *actual, diff);
+  const Difference& whole = comparison.whole;
+  if (whole.count == 0) return 0;
   const fs::path actual_copy = fs::absolute(folder / (name + ".actual.png"));
   const fs::path diff_path = fs::absolute(folder / (name + ".diff.png"));
   fs::copy_file(shot, actual_copy, fs::copy_options::overwrite_existing, ec);
@@ -322,10 +398,10 @@
   if (!written.empty()) written = " (not written: " + written + ")";
   std::fprintf(stderr,
                "%s: %ld pixels differ from %s, within (%d, %d)-(%d, %d)\n"
-               "  actual: %s\n  diff:   %s%s\n",
-               name.c_str(), difference.count, committed.c_str(), difference.box.left,
-               difference.box.top, difference.box.right, difference.box.bottom, actual_copy.c_str(),
-               diff_path.c_str(), written.c_str());
+               "%s  actual: %s\n  diff:   %s%s\n",
+               name.c_str(), whole.count, committed.c_str(), whole.box.left, whole.box.top,
+               whole.box.right, whole.box.bottom, AreaLines(comparison.areas).c_str(),
+               actual_copy.c_str(), diff_path.c_str(), written.c_str());
   return kExitMismatch;
 }
 
